The tests of the window shown during the AGW engine wait should also prove when the link goes to the engine. Today a link that connects before its wait is over still passes, because a connection is only looked for after the wait has ended. The test in which the timer ends the wait does not check that the link starts at all, and it leaves the link on its default port, where another program may be listening. The tests should show that no connection reaches the engine during a wait, after a refused start or from a link destroyed while waiting, and that one arrives once the timer runs out.

The wait exists so that the packet engine can come up before the link talks to it. The window is only the visible half of that; the other half is that the link stays away from the engine until the wait is over. The present tests follow the window closely but say little about the connection. In the start test, hasPendingConnections is asked only after EndEngineWait. In the transport test, the TCP pass does the same, and the pass with the stored "0" does not look at its server at all.

The cause is the one-sided check. QTcpServer keeps a connection in its queue until somebody takes it, so a true answer after the wait does not tell when the connection came. Suppose StartAGWController opened the socket immediately and still showed the window. EngineWaiting would be true, the window would close on EndEngineWait, and hasPendingConnections would be true at the end. Under the present lines the start test would accept that order, although it is exactly the fault the wait is meant to prevent.

The timer test has a second gap. It makes a TPKAGWTCP without writing any engine address, calls BeginEngineWait(20) and stops looking once the window is gone and EngineWaiting is false. The header documents that the link starts after the wait, and TPKAGWTCP has 8000 as its default port. So the link probably tries that port on whatever host it defaults to, where an unrelated program may be listening. If the timer closed the window without starting the link, this test would not notice.

I therefore want a check that the engine has had no connection so far. Asking hasPendingConnections alone is too weak, because the server normally learns of a connection only when the event loop turns, so a plain false could merely mean that nobody has looked yet. Turning the loop with WaitFor is no good either: in the timer test that would let the 20 ms wait run out in the middle of the check. waitForNewConnection looks at the listening socket itself and blocks without running the event loop, so the link's timer cannot fire meanwhile. I combine both calls, so that a connection the server has already queued counts too.

The check waits 50 ms, which is longer than the 20 ms of the timer test. That is harmless, because the timer's timeout is delivered only by the event loop, which next runs inside WaitFor. A connection to a numeric loopback address needs no name lookup, so an early one should already be with the system when the server is asked. The cost is about 50 ms for each check, and there are five of them in a run.

For the two tests that build their link by hand and begin its wait, I want one helper that points the link at the test's own server. It writes the address, the port and the own call to the settings, and it also sets Host and Port on the link. Setting both looks redundant, but these tests should not depend on whether the link reads its settings when it is built or when it starts. The server has to be declared before the link, so that the link is destroyed first.

With these checks, a link that connects as soon as the start is asked for makes NoLinkCame return false before EndEngineWait, and the start test fails where it passes today. For BeginEngineWait(20) with correct behaviour, the window is visible, the server has no connection, the timer then closes the window, and hasPendingConnections becomes true within the limit of WaitFor. If the timer only closed the window, that last expectation would fail.

Two further cases belong to the same rule. With "0" stored, the start returns false and leaves no link, so the server must stay without a connection. A link destroyed during its 60000 ms wait must not reach the engine either. One check after link.reset() is enough there, because a connection made earlier would still be in the queue. All existing expectations about the window and the message boxes stay as they are.

@@ -59,6 +59,27 @@
         // is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return w.isNull();
+    }
+    static bool NoLinkCame(QTcpServer &engine)
+    {
+        // waitForNewConnection asks the listening socket itself and does not turn the event loop,
+        // so a running engine wait cannot end during the check. A connection the server has
+        // already queued counts as well.
+        return !engine.hasPendingConnections() && !engine.waitForNewConnection(50);
+    }
+    std::unique_ptr<TPKAGWTCP> LinkTo(const QTcpServer &engine)
+    {
+        // A link made by hand goes to the test's own engine, not to the default port, where some
+        // other program may listen. The address is set on the link as well as in the settings, so
+        // that it does not matter when the link reads them.
+        const QString host = QStringLiteral("127.0.0.1");
+        WriteSetting(QStringLiteral("TCPAdr"), host);
+        WriteSetting(QStringLiteral("AGWPort"), QString::number(engine.serverPort()));
+        WriteSetting(QStringLiteral("My_Packet_Call"), QStringLiteral("DL1ABC"));
+        auto link = std::make_unique<TPKAGWTCP>(SettingsIni());
+        link->Host = host;
+        link->Port = engine.serverPort();
+        return link;
     }
 
     std::vector<QString> boxes;
@@ -94,6 +115,8 @@
     // The packet type is still empty during the wait and reads PKTENG after it: it is stored when
     // the wait ends, not when the start is asked for.
     EXPECT_TRUE(SettingsIni().ReadString(QStringLiteral("Packet"), QStringLiteral("Packet_Type")).isEmpty());
+
+    EXPECT_TRUE(NoLinkCame(engine)); // the link keeps away while the engine comes up
 
     link->EndEngineWait();
     EXPECT_TRUE(Gone(window));
@@ -141,11 +164,13 @@
         TPKAGW *link = GetAGWControl();
         if (c.tcp) {
             ASSERT_NE(link, nullptr);
+            EXPECT_TRUE(NoLinkCame(engine));
             link->EndEngineWait();
             EXPECT_TRUE(WaitFor([&] { return engine.hasPendingConnections(); }));
             EXPECT_TRUE(boxes.empty());
         } else {
             EXPECT_EQ(link, nullptr);
+            EXPECT_TRUE(NoLinkCame(engine)); // a refused start does not try TCP instead
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("AGWDLL32.DLL "))) << boxes[0].toStdString();
         }
@@ -158,25 +183,32 @@
 
 TEST_F(AgwInitMsgTest, TheWaitsTimerClosesTheWindow)
 {
-    TPKAGWTCP link(SettingsIni());
+    QTcpServer engine;
+    ASSERT_TRUE(engine.listen(QHostAddress::LocalHost, 0));
+    auto link = LinkTo(engine);
     // Nobody calls EndEngineWait here: the short wait runs out while WaitFor turns the event loop,
-    // and the link itself lives on.
-    link.BeginEngineWait(20);
+    // and the link itself lives on and goes to the engine.
+    link->BeginEngineWait(20);
     QPointer<TAGWInitMsg> window = Window();
     ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(NoLinkCame(engine));
     EXPECT_TRUE(WaitFor([&] { return Gone(window); }));
-    EXPECT_FALSE(link.EngineWaiting());
+    EXPECT_FALSE(link->EngineWaiting());
+    EXPECT_TRUE(WaitFor([&] { return engine.hasPendingConnections(); }));
 }
 
 TEST_F(AgwInitMsgTest, ALinkThatGoesDuringTheWaitTakesTheWindowAlong)
 {
-    auto link = std::make_unique<TPKAGWTCP>(SettingsIni());
+    QTcpServer engine;
+    ASSERT_TRUE(engine.listen(QHostAddress::LocalHost, 0));
+    auto link = LinkTo(engine);
     // The wait is far longer than the test, so only the end of the link can close the window.
     link->BeginEngineWait(60000);
     QPointer<TAGWInitMsg> window = Window();
     ASSERT_FALSE(window.isNull());
     link.reset();
     EXPECT_TRUE(Gone(window));
+    EXPECT_TRUE(NoLinkCame(engine)); // neither during the wait nor on the way out
     EXPECT_TRUE(boxes.empty());
 }
 
